The presolve's search for dependent equality rows hands the QR factorization every live equality row over every live column. Many of those rows plainly cannot take part in a dependence, because they hold a variable that no other equality row has, for instance a slack of their own. On models with many such rows the factorization is needlessly large. Please spend it on rows that could still be dependent, and skip it when none remain. Consistent dependent rows must still be dropped and contradictory ones still reported infeasible, though which row of a dependent set is picked may differ.

dependentRows collects the live equality rows, gives every live column a number in compact, scales each row to unit 2-norm and builds the block E' from all of that. The block has one column for each equality row and one row for each live column of the problem, including the live columns that occur in no equality row at all. Nothing between the collection of the rows and the construction of the block asks whether a given row could be dependent in the first place.

That question often has a cheap answer. If column j has a nonzero entry in exactly one of the equality rows, a linear combination that gives zero must use that row with coefficient 0, since nothing else can cancel its entry in j. The row therefore takes no part in any dependence, neither as the dependent row nor as one of the rows that express another. Rows with a slack or a balance variable of their own are the common case.

The argument repeats. Once such a row is out, its other columns lose an entry, and a column that had two entries may now have one, which proves the next row independent. Continued to the end, this leaves the rows for which the structure alone decides nothing, and those are the ones worth factorizing. If no row is left, the answer is that all rows are independent and no QR is needed.

I do this ahead of the factorization and do not rely on the QR's ordering to profit from the structure. The numerical judgement stays with the QR for the rows that remain, so I am not replacing the rank decision, only narrowing its input. A single sweep over the rows would be shorter, but it would miss the chains, and repeated sweeps can cost a full pass for each row they find. A work list of columns with one entry left handles both cases.

The work list needs the entries per column among the remaining rows, and the row behind a column whose count is 1. Work holds A by columns in colStart, colRow and colVal, so that row is found by walking the column until a row still in the search turns up. A column enters the list at most once, because its count falls to 1 at most once or starts there. The total work is therefore bounded by the entries of A plus its rows and columns.

A column may have lost its last row by the time it comes off the list, because that row was set aside through another of its columns. The walk then finds no row in the search and the column is skipped. The counts never go wrong, because each row is set aside once and takes exactly its own live entries out of them.

Sizes matter as well as structure. The dependence is confirmed with a residual limit of 1e-9 on the scaled rows, so a row whose private entry is tiny can pass today as dependent. If I set rows aside for any nonzero private entry, such a row would always be kept. I therefore require the scaled private entry to be at least 1e-3, and leave everything below that to the QR. An entry of that size is a million times the confirmation limit. In a contrived borderline case a nearly dependent row may now be kept, and that is the harmless direction, because a kept redundant row does not change the feasible set.

A row whose stored entries are all 0 gets scale 0. It can never meet the 1e-3 requirement, so it stays in the search and reaches the QR as it does now. This is why the exit after the narrowing tests for an empty list and not for fewer than two rows. A single ordinary row left over would have its columns to itself and would be set aside as well, unless all its scaled entries are below 1e-3, which takes more than a million entries.

The scales are currently indexed by position in rows, and that position shifts when rows leave the list. I index scale by the row's index in A instead, with -1 for rows outside the search. The same array then serves as the membership test during the narrowing. The uses further down have to follow: the values of the block, the side bk of each independent row, the side bd of the dependent row, and the division by the scale in the infeasibility text. That text keeps its wording.

The column numbering changes too. After the narrowing, compact holds the entry counts of the remaining rows, so summing them gives nnz, and only columns with a positive count receive a number. The numbers still increase with the column index, so the indices within each row stay in the order they have now. Columns that occur in none of the remaining rows no longer become empty rows of E'.

The memo for an unchanged block needs no change. It compares the block as it goes to the factorization, and equal blocks have equal rank whether or not rows were set aside before. When the search ends early the memo is left alone, and what it says about its own block remains true. The presolve calls dependentRows for its return value and checks w.infeasible, and returning false with nothing altered is the right answer for independent rows.

Take x0 + x1 = 1, x1 + x2 = 2 and x2 + x3 = 3 with four live columns. Today this builds a 4 x 3 block with 6 entries and, unless the memo already knows it, factorizes it to learn that the rank is 3. With the narrowing the counts are 1, 2, 2, 1. Column 3 proves the third row, whose scaled entry is about 0.707, column 2 then proves the second row, and column 1 the first. The list is empty and the function returns false without a factorization.

Now take x0 + x1 = 1, x1 + x2 = 2, x0 + 2 x1 + x2 = 3 and x2 + x3 = 5. Today the block is 4 x 4 with 9 entries. Column 3 sets the fourth row aside, after which every column left has at least two entries, so the QR gets a 3 x 3 block with 7 entries and rank 2. One of the first three rows is dropped, because the sides agree. With 4 in place of 3 as the third side, the sides disagree and the problem is reported infeasible as before.

Tests should pin down both examples: no row removed by this rule in the first, exactly one in the second, and an infeasible result with the side 4. They should not insist on which of the three rows goes, since the QR's pivoting sees a smaller block and may choose differently. A further case is a row whose private entry is far below 1e-3 after scaling, which has to stay in the search. The rank tolerance probably depends on the block's dimensions, so a nearly dependent set next to many slack rows is worth checking as well.

@@ -1,5 +1,8 @@
-// Linearly dependent equality rows. The live equality rows, each scaled to
-// unit 2-norm, are the columns of E' (live columns x equality rows); a
+// Linearly dependent equality rows. A live equality row with a column that no
+// other one has cannot take part in a dependence: such rows are set aside
+// first, over and over, as each one taken out may leave others alone in a
+// column. The rows left, each scaled to unit 2-norm, are the columns of E'
+// (the columns of A they have entries in x the rows left); a
 // sparse QR with column pivoting, E' P = Q [R11 R12], finds its rank r and
 // puts the rows judged dependent last. For each of them the coefficients
 // c = R11^-1 R12(:, d) express it through the independent rows; the
@@ -22,6 +25,11 @@
 
 using Long = SuiteSparse_long;
 static_assert(sizeof(Long) == sizeof(std::int64_t), "SuiteSparse_long is 64 bits");
+
+// An entry of a scaled row, alone in its column, proves the row independent
+// when it is at least this large. Smaller ones are left to the QR: they may
+// be lost in the tolerance of the confirmation.
+constexpr double provingEntry = 1e-3;
 
 // Solves R11 c = rhs (R11 the leading r x r block of R, upper triangular).
 bool upperSolve(const cholmod_sparse* R, Long r, std::vector<double>& c)
@@ -41,6 +49,45 @@
     return true;
 }
 
+// The row of the search (scale[i] >= 0) that is alone in column j, when its
+// entry there proves it independent; -1 when the entry is too small or the
+// row has been set aside already.
+int rowProvedBy(const Work& w, int j, const std::vector<double>& scale)
+{
+    for (int k = w.colStart[j]; k < w.colStart[j + 1]; ++k) {
+        const int i = w.colRow[k];
+        if (scale[i] >= 0.0) return std::fabs(w.colVal[k]) * scale[i] >= provingEntry ? i : -1;
+    }
+    return -1;
+}
+
+// Takes the rows that cannot take part in a dependence out of `rows` and sets
+// their scale to -1. On return `count` holds, for each column of A, its
+// entries in the rows left (0 for a removed column).
+void setAsideIndependentRows(const Work& w, std::vector<int>& rows, std::vector<double>& scale,
+                             std::vector<int>& count)
+{
+    count.assign(w.n, 0);
+    for (const int i : rows)
+        for (int k = w.rowStart[i]; k < w.rowStart[i + 1]; ++k)
+            if (w.colAlive[w.rowCol[k]]) ++count[w.rowCol[k]];
+    std::vector<int> single;  // columns that came down to one entry, to be looked at
+    for (int j = 0; j < w.n; ++j)
+        if (count[j] == 1) single.push_back(j);
+    while (!single.empty()) {
+        const int i = rowProvedBy(w, single.back(), scale);
+        single.pop_back();
+        if (i < 0) continue;
+        scale[i] = -1.0;
+        for (int k = w.rowStart[i]; k < w.rowStart[i + 1]; ++k) {
+            const int j = w.rowCol[k];
+            if (w.colAlive[j] && --count[j] == 1) single.push_back(j);
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&scale](int i) { return scale[i] < 0.0; }),
+               rows.end());
+}
+
 } // namespace
 
 bool dependentRows(Work& w)
@@ -50,24 +97,27 @@
     for (int i = 0; i < w.m; ++i)
         if (w.rowAlive[i] && w.rowCount[i] > 0 && w.l[i] == w.u[i]) rows.push_back(i);
     if (rows.size() < 2) return false;
-    std::vector<int>& compact = w.scratchCompact;
-    compact.assign(w.n, -1);
-    Long nc = 0;
-    for (int j = 0; j < w.n; ++j)
-        if (w.colAlive[j]) compact[j] = static_cast<int>(nc++);
-    const Long me = static_cast<Long>(rows.size());
+    // 1 / 2-norm of each row of the search, by its index in A; -1 for the
+    // rows outside it.
     std::vector<double>& scale = w.scratchScale;
-    scale.assign(rows.size(), 0.0);
-    Long nnz = 0;
-    for (Long e = 0; e < me; ++e) {
-        const int i = rows[e];
+    scale.assign(w.m, -1.0);
+    for (const int i : rows) {
         double s = 0.0;
         for (int k = w.rowStart[i]; k < w.rowStart[i + 1]; ++k)
-            if (w.colAlive[w.rowCol[k]]) {
-                s += w.rowVal[k] * w.rowVal[k];
-                ++nnz;
-            }
-        scale[e] = s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
+            if (w.colAlive[w.rowCol[k]]) s += w.rowVal[k] * w.rowVal[k];
+        scale[i] = s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
+    }
+    std::vector<int>& compact = w.scratchCompact;
+    setAsideIndependentRows(w, rows, scale, compact);
+    if (rows.empty()) return false;  // all proved independent
+
+    // compact holds the entries of each column in the rows left; the columns
+    // that have any are numbered through.
+    const Long me = static_cast<Long>(rows.size());
+    Long nc = 0, nnz = 0;
+    for (int& c : compact) {
+        nnz += c;
+        c = c > 0 ? static_cast<int>(nc++) : -1;
     }
 
     // The block E' exactly as it goes to the factorization; when the last
@@ -86,7 +136,7 @@
             for (int k = w.rowStart[i]; k < w.rowStart[i + 1]; ++k)
                 if (w.colAlive[w.rowCol[k]]) {
                     index[static_cast<size_t>(at)] = compact[w.rowCol[k]];
-                    values[static_cast<size_t>(at++)] = w.rowVal[k] * scale[static_cast<size_t>(e)];
+                    values[static_cast<size_t>(at++)] = w.rowVal[k] * scale[i];
                 }
         }
         start[static_cast<size_t>(me)] = at;
@@ -129,7 +179,7 @@
                 if (c[k] == 0.0) continue;
                 const Long e = E[k];
                 for (Long t = Ep[e]; t < Ep[e + 1]; ++t) residual[Ei[t]] -= c[k] * Ex[t];
-                const double bk = w.u[rows[e]] * scale[e];
+                const double bk = w.u[rows[e]] * scale[rows[e]];
                 bComb += c[k] * bk;
                 bSize += std::fabs(c[k] * bk);
             }
@@ -144,11 +194,11 @@
             for (Long t = Ep[d]; t < Ep[d + 1]; ++t) residual[Ei[t]] = 0.0;
             if (worst > 1e-9) continue;  // not dependent after all: kept
             const int i = rows[d];
-            const double bd = w.u[i] * scale[d];
+            const double bd = w.u[i] * scale[i];
             if (std::fabs(bd - bComb) > w.tol * std::max(1.0, std::fabs(bd) + bSize)) {
                 std::ostringstream s;
                 s << "equality row " << i << " is a combination of other equality rows whose sides give "
-                  << bComb / scale[d] << ", not " << w.u[i];
+                  << bComb / scale[i] << ", not " << w.u[i];
                 w.setInfeasible(PresolveRule::DependentRow, i, -1, s.str());
                 break;
             }
